A greyed entry in the main window's menu gives no reason for being off. The administrator cannot tell a missing position grant from a screen that this build does not contain, or from grants that could not be read at sign-in, and each needs a different remedy. Pointing at a greyed entry, in a submenu or on the menu bar itself, should show a short hint in Chinese naming the reason. Available entries show no hint, and which entries are enabled stays exactly as it is today.

RefreshEnabled reduces two separate facts to one boolean. It computes `on` from `granted_.value(name)` and from whether the target is empty or registered with Screens, and passes only that result to `setEnabled`. The two causes are both known at that moment, but the action keeps neither, so the user sees the same grey text for both.

A third cause arises in 权限设置. The menu is locked down before the grants are read, and when Guarded returns false the function simply returns. The error box has been shown by then, but once it is dismissed the greyed entries look exactly like entries the position was never granted. An administrator could then go looking for a missing grant when the real problem was a failed read.

The hint belongs in RefreshEnabled, because that is where the state is pushed to the actions. I split the registration test into its own boolean, `available`, and set the action's tooltip next to its enabled flag. Both then come from the same values on every refresh, so a hint cannot outlive the state it explains. The enabled expression itself keeps its meaning: granted and available.

When an entry is neither granted nor registered, I give the missing screen as the reason. A grant would not help in that case, so naming the grant first would send the administrator to the wrong place. The grant text says that the entry needs a position's grant before it can be used, rather than that the current position was refused. BuildMenu also calls RefreshEnabled for the design-time states, before any grants are read, and the wording has to be true there too.

For the failed read I considered a flag on the window, but that needs a new member in the header for something that can be settled on the spot. RefreshEnabled has just run, so the entries waiting for a grant carry exactly the grant hint. The failure branch replaces that hint with one saying the permissions could not be read and advising to log off and sign in again. Entries whose screen is missing keep their own reason, and the next call of 权限设置 starts with a refresh that puts the normal hints back.

Setting a tooltip on a QAction is not enough to make it appear. QMenu ignores its actions' tooltips unless `setToolTipsVisible` is on, so I switch that on for every submenu at the end of BuildMenu. QMenuBar has no such option, and a disabled submenu cannot be opened to show anything inside it, so the hint for a whole greyed submenu has to appear on the bar. The window already has an eventFilter for the viewport, so I install the same filter on the menu bar and answer its ToolTip event there.

Enabled entries need care on the bar. With an empty tooltip, `QAction::toolTip()` returns a text derived from the entry's caption, so showing it without a check would repeat the caption. The filter therefore shows a hint only for a disabled action and otherwise hides any hint still up. QMenu looks at the stored tooltip, so an empty one shows nothing inside a submenu. Separators get no hint either, since they are nothing a user would want to choose.

Take 会计科目设置, which a role test expects to be disabled in one situation. With `granted_` false and its screen registered, the present code gives `on` = false and a grey entry, and `toolTip()` returns just the caption. Afterwards `available` is true, `on` is still false, and the tooltip is 此项需要岗位授权后才能使用。 If the read of the grants fails instead, the same entry ends with 菜单权限未能读取，此项暂不可用；请注销后重新登录。

Take also the case in the comment in RefreshEnabled: 押金项目设置 is granted but frm押金项目设置 is not registered. Today `on` is false and no reason is recorded. With the change `available` is false, `on` is again false, and the tooltip is 此版本不包含该功能。 If the screen is registered, both booleans are true, `setEnabled` is given true and the entry's tooltip is empty.

A test should pin down the tooltip for each of the three reasons, the precedence of the missing screen over the missing grant, and the return to the normal hints when a failed read is followed by a successful one. It should also send a QHelpEvent to the menu bar over a disabled and over an enabled submenu. The existing checks on `isEnabled` should hold unchanged, because the hint reads the state and does not alter it. `MenuAction` returns the same action objects as before.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +49,14 @@
 const QStringList kExempt = {QStringLiteral("注销"),   QStringLiteral("关于"),   QStringLiteral("关于软件"),
                              QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
                              QStringLiteral("其它模块")};
+
+// Why an entry is greyed, shown when the pointer rests on it.
+// The screen is not registered, so no grant can switch the entry on.
+const QString kHintNotInBuild = QStringLiteral("此版本不包含该功能。");
+// Worded to hold for the design-time states too, before any grant has been read.
+const QString kHintNeedsGrant = QStringLiteral("此项需要岗位授权后才能使用。");
+// The grants could not be read; signing in again reads them anew.
+const QString kHintGrantsUnread = QStringLiteral("菜单权限未能读取，此项暂不可用；请注销后重新登录。");
 
 // Settings application name under which the contact address is read.
 const QString kSettingsApp = QStringLiteral("Tarnwick2011");
@@ -296,6 +305,10 @@
     connect(actions_.value(QStringLiteral("退出")), &QAction::triggered, this, &MDIForm1::退出_Click);
     connect(actions_.value(QStringLiteral("注销")), &QAction::triggered, this, &MDIForm1::注销_Click);
     connect(actions_.value(QStringLiteral("联系我们")), &QAction::triggered, this, &MDIForm1::联系我们_Click);
+    // A greyed entry says why it is off. Submenus show the hints of their entries themselves once
+    // told to; the menu bar has no such option, so eventFilter shows the hints there.
+    for (QMenu* menu : menus_) menu->setToolTipsVisible(true);
+    menuBar()->installEventFilter(this);
     // Applies the design-time states before any permission pass.
     RefreshEnabled();
 }
@@ -310,8 +323,16 @@
         const QString target = targetOf_.value(name);
         // Example: 押金项目设置 stays disabled when granted but frm押金项目设置 is not registered. A separator
         // has no target, so only its granted_ state counts.
-        const bool on = granted_.value(name) && (target.isEmpty() || Screens::IsRegistered(target));
-        actions_.value(name)->setEnabled(on);
+        const bool available = target.isEmpty() || Screens::IsRegistered(target);
+        const bool on = granted_.value(name) && available;
+        QAction* action = actions_.value(name);
+        action->setEnabled(on);
+        // The missing screen is named first, because a grant would not help there. An enabled
+        // entry and a separator have no hint.
+        QString hint;
+        if (!available) hint = kHintNotInBuild;
+        else if (!on && !action->isSeparator()) hint = kHintNeedsGrant;
+        action->setToolTip(hint);
         // A submenu is disabled both as an action and as a menu, so its popup cannot open.
         if (QMenu* menu = menus_.value(name)) menu->setEnabled(on);
     }
@@ -359,8 +380,15 @@
     QList<MenuPermissions::Grant> grants;
     // When Guarded gives false, every non-exempt entry stays off.
     if (!Guarded({ErrorStyle::Labelled, QStringLiteral("提示")},
-                 [&] { grants = MenuPermissions::LoadGrants(CurrentPostCode, moduleName); }))
+                 [&] { grants = MenuPermissions::LoadGrants(CurrentPostCode, moduleName); })) {
+        // Whether these entries are granted is not known, so their hint says that instead. The
+        // refresh at the start of the next pass puts the usual hints back.
+        for (const QString& name : order_) {
+            QAction* action = actions_.value(name);
+            if (action->toolTip() == kHintNeedsGrant) action->setToolTip(kHintGrantsUnread);
+        }
         return;
+    }
     for (const MenuPermissions::Grant& g : grants) {
         // Grants for names not in the menu are skipped. A later row for the same name overrides an
         // earlier one, and a grant can switch exempt or greyed entries as well.
@@ -450,6 +478,17 @@
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
     // Rescaled on each viewport resize; the event still goes on to the base filter.
     if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize) RenderBackground();
+    if (event->type() == QEvent::ToolTip && watched == menuBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menuBar()->actionAt(help->pos());
+        // Only a greyed entry is explained: for an enabled one, whose hint is empty, toolTip()
+        // would give back its caption.
+        if (action && !action->isEnabled()) {
+            QToolTip::showText(help->globalPos(), action->toolTip(), menuBar(), menuBar()->actionGeometry(action));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
